The main window does not come back the way the user left it: a size, place or maximised state chosen in one run is gone at the next start, so people arrange the window again each time. After an ordinary quit or a restart, the next start should open the window as it was. Quitting while in full screen should leave the previously remembered arrangement alone.

At start-up the program loads the start page and calls `window.show()` straight away. Nothing between those two calls gives the window an earlier geometry, so it opens with whatever size its own constructor and the window manager choose. If a user makes the window 1400 by 900 and quits, that size is not applied at the next start. The cause is simply that the geometry is neither written when the program ends nor read before the window is shown.

`QWidget` already has the matching pair, `saveGeometry()` and `restoreGeometry()`. They cover the normal size and position and the maximised state, and restoring also pulls a window back when its old screen is gone. Writing width and height by hand would lose the maximised state and need its own screen checks. The bytes can go in a small file under `core.data_directory()`, so runs with separate data directories keep separate geometries. Restoring has to happen before `window.show()`, otherwise the window would appear at one size and then jump to another.

For saving, I prefer `aboutToQuit` to a call after `QApplication::exec()` returns. `ExitPaths` may wait for the voice room to be left when the event loop quits, and after a restart the new process reads the file soon. If I connect before `ExitPaths` is constructed, my handler runs ahead of any handler it attaches to the same signal. A process killed by SIGKILL while it runs never reaches this point, and then the geometry from the last ordinary quit remains in place, which is acceptable.

Full screen needs care. The page can request it, and `MainWindowWidget` keeps its own record of that mode, so a window restored into full screen at start would probably disagree with that record. I therefore skip saving when `isFullScreen()` is true. With 1400 by 900 in the file and a quit during a full-screen video, the file still says 1400 by 900 and the next start uses it. A window hidden in the tray still has its geometry, so quitting from there saves normally. A first start finds no file and behaves as it does today. If `restoreGeometry()` rejects the content, one line is logged and the window keeps its default size. Writing through `QSaveFile` means an interrupted write leaves the old file whole, which matters because `restoreGeometry()` is not a thorough check for truncated data. On Wayland a client cannot choose its own position, so there only the size and the maximised state can be expected to return.

A failed write, for example on a full disk, is logged and must not hold up the exit or change the exit code. A test should resize the window, quit, start again with the same data directory and compare the sizes. It should then repeat this with a maximised window, with a quit from full screen, and with a file of arbitrary bytes, which must still give a window that opens normally.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -85,6 +86,29 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Gives the window the size, place and maximised state it had at the last quit; without a
+// usable file it keeps its default ones.
+void restore_window_geometry(MainWindowWidget& window, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!window.restoreGeometry(file.readAll())) {
+        base::log_linef("[core] pencere yerlesimi okunamadi: {}", path.toStdString());
+    }
+}
+
+// Keeps them for the next start. Full screen belongs to what the page was showing, not to the
+// window: a quit from there leaves the file as it is.
+void save_window_geometry(const MainWindowWidget& window, const QString& path) {
+    if (window.isFullScreen()) return;
+    const QByteArray geometry = window.saveGeometry();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(geometry) != geometry.size() ||
+        !file.commit()) {
+        base::log_linef("[core] pencere yerlesimi yazilamadi: {}",
+                        file.errorString().toStdString());
+    }
 }
 
 }  // namespace
@@ -229,6 +253,13 @@
     shell::refresh_icon_cache(core.data_directory(), config::kVersion, {});
 
     page->load(QUrl(qstr(config::kAppOrigin) + QStringLiteral("/") + qstr(config::kStartPage)));
+    const QString geometry_file =
+        QString::fromStdString((core.data_directory() / "window-geometry").string());
+    restore_window_geometry(window, geometry_file);
+    // Connected before the exit paths, which may wait for the voice room: after a restart the
+    // new process reads the file soon.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [&window, geometry_file] { save_window_geometry(window, geometry_file); });
     window.show();
     // A held key is one press for the page, however the X server's repeat arrives.
     KeyRepeatFilter key_repeat(*window.windowHandle());
